The small builders in the flowspec value tests can quietly test something other than what a case says. Two components of the same type in one match set leave only the first, bit mask numbers wider than 16 bits are cut down, ranges and prefixes are accepted under component types that do not hold them, and a mistyped prefix text is dereferenced without a check. Such a case can pass for the wrong reason. A case with any of these mistakes should fail at once with a message naming the problem, and tests should pin this down.

The builders `ranges`, `tcp`, `frag`, `sanitize` and `prefixComponent` exist so that a case can be written on one line. That only works if the component they build is the one the line describes. Today four kinds of slip get through them without a word, and the check then runs against a different input. A test that passes on the wrong input is worse than a missing test, because it looks like coverage.

The clearest problem is in `sanitize`. It calls `set.emplace(c.matchCompType(), c)` for each component and ignores the result. `MatchSet` is a `std::map` keyed by component type, so `emplace` does nothing when the key is already there. The second component of a type disappears, and the case is judged on the first one alone.

Take `sanitize({tcp({{2, 2}}), tcp({{0x80, 0x80}})})` as an example. It reads like a mix of a SYN test and a CWR test, which `sanitizeMatchSet` refuses with `tcpFlags` when both stand in one component. Under the present lines the set holds only `{2, 2}`, which is a consistent set by the rules, so the result is `none`. Someone writing an expectation of `none` there would get a green test that proves nothing about the mix.

The right behaviour is not to merge the two components. A match set has one component per type by construction, so a case that lists two is a mistake in the case. Merging would invent a meaning that `MatchSet` does not have, and would hide the mistake in another way. Under the new lines the same call throws with the text "two components of type 9 in one match set".

The second problem is in `tcp` and `frag`. Their pairs are of `int`, while `TcpBitMask` and `IpBitMask` take `std::uint16_t`, and the builders bridge this with a bare `static_cast`. For `tcp({{0x10002, 0x10002}})` the cast drops the high bit, and the component holds value 0x2 and mask 0x2, an ordinary SYN test. A negative number is converted just as silently, so -1 becomes 0xFFFF. With the new check the first call throws "bit mask field 65538 does not fit in 16 bits".

I keep the bound at exactly 0 to 0xFFFF, the width of the field, and do not narrow it to the named flag bits. `BitMask` accepts any 16-bit value and leaves the judgement to `isValid`, so a case may well want to build an odd or invalid mask on purpose. The builder should refuse only what it cannot represent. Changing the pairs to `std::uint16_t` is another option, but brace initialisation would still not reject constants that are too wide, because the constructor of `std::pair` takes them as `int` and converts them inside. It would not help with values computed at run time either, and it would make the mask builders differ from `ranges`, which also takes `int` pairs.

The same argument tells me to leave the numbers in `ranges` alone. A negative end converts to a `std::uint32_t` of at least 0x80000000, which is above `NumericalRange::invalidValue`, and the `NumericalRange` constructor throws a `RangeError` for that already. There is nothing silent to repair, so a second check on the ends would only duplicate the class under test.

What `ranges` does lack is a check on the type. `MatchComponent` accepts any kind of value under any type: `numericalRangeIs` goes through `holding<Ranges>()`, which replaces whatever alternative the variant holds. So `ranges(MatchCompType::tcpFlags, {{2, 2}})` gives a TCP flags component whose `tcpBitMask()` reads empty. `prefixComponent` has the same hole in the other direction. The predicates `isNumericalRangeType` and `isPrefixType` state exactly which types hold which kind, so I use them in the builders. `tcp` and `frag` fix their own type and need no such check.

The last problem is in `prefixComponent`, and its comment admits it: the result of `Nwk::IpGenPrefix::parse` is dereferenced unchecked. `parse` returns a `std::optional`, and dereferencing an empty one is undefined behaviour. A typo in a prefix text may therefore crash the whole test binary, or produce a component with arbitrary bytes in it. The new lines hold on to the optional, test it, and throw with the offending text. The comment about the unchecked dereference then becomes false, so it has to be rewritten.

For reporting I choose `std::invalid_argument` over `ADD_FAILURE`. `ADD_FAILURE` is non-fatal, so the builder would still have to return some component and the check would go on with it, adding a second and misleading failure. The `ASSERT_` macros cannot be used in a function that returns a value. An exception stops the case where the mistake is, and GoogleTest by default reports an uncaught exception as a failure of that test, with its text. It also does not derive from `Cog::RangeError`, so it cannot be confused with an error of the code under test.

One thing I deliberately do not refuse is a repeated range or mask inside one component. Those are kept in sets and ORed, so writing the same value twice does not change what the component matches. That differs from two components of one type, where the dropped one may carry a different value and its loss changes the meaning of the case.

The checks sit in the builders, so every case that uses them is covered without being touched. Valid input takes the same path as before: the same component is constructed, the same values are inserted, and `sanitize` passes the same set on. I still have to check that no present case relies on one of the slips, but a well-formed case cannot notice the difference. The explicit includes of `<stdexcept>` and `<string>` go in because the builders now use both directly.

The tests should pin both sides of each limit. For types, I walk the numbers 0 to 15 and expect `ranges` and `prefixComponent` to succeed exactly where the predicates say so, and to throw elsewhere. For masks, 0xFFFF must arrive whole in both value and mask, while 0x10002 and -1 must throw, with the bad number tried in each position so that neither field is forgotten. `frag` gets the same treatment as `tcp`, since it has its own conversion.

For `sanitize`, the SYN and CWR pair from above is the best case, because it is the one where the lost component would change the answer. I add two destination prefixes of different families for the same reason: today the IPv6 one would vanish and the set would look fine on IPv4. For the prefix text I use something that is plainly not an address. Borderline texts, such as a length past the maximum, depend on how `parse` treats them, and that is a question for its own tests.

@@ -5,13 +5,17 @@
  * trips, sanitizeMatchSet, and the fixed texts of FlowspecUtil. sanitizeMatchSet is given a
  * MatchSet keyed by component type. It returns MatchCompType::none when the set is consistent for
  * the address family, and otherwise the type of the component it refuses. The small builders below
- * make components from integer pairs, so each case fits on a line.
+ * make components from integer pairs, so each case fits on a line. They throw
+ * std::invalid_argument on a case they would otherwise have to alter, so that a mistake in a case
+ * fails its test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "models/flowspec/FlowspecUtil.h"
@@ -225,9 +229,28 @@
   EXPECT_NE(TcpBitMask(false, 0x2, 0x2).hash(), TcpBitMask(true, 0x2, 0x2).hash());
 }
 
+// Throws unless `holds`, which tells whether components of the type hold the kind of value that
+// the builder makes. MatchComponent itself takes any kind of value under any type.
+void requireKind(bool holds, MatchCompType type, char const* builder) {
+  if (!holds) {
+    throw std::invalid_argument(std::string(builder) + " cannot build a component of type " +
+                                std::to_string(static_cast<std::uint32_t>(type)));
+  }
+}
+
+// Converts the value or the mask of a bit mask pair, and throws where the cast would change it.
+std::uint16_t maskField(int number) {
+  if (number < 0 || number > 0xFFFF) {
+    throw std::invalid_argument("bit mask field " + std::to_string(number) +
+                                " does not fit in 16 bits");
+  }
+  return static_cast<std::uint16_t>(number);
+}
+
 // Builds a numerical-range component of the given type, adding one range per (lo, hi) pair.
 Flowspec::MatchComponent ranges(MatchCompType type,
                                 std::initializer_list<std::pair<int, int>> values) {
+  requireKind(Flowspec::isNumericalRangeType(type), type, "ranges");
   Flowspec::MatchComponent c(type);
   for (auto const& [lo, hi] : values) {
     c.numericalRangeIs(
@@ -240,8 +263,7 @@
 Flowspec::MatchComponent tcp(std::initializer_list<std::pair<int, int>> masks) {
   Flowspec::MatchComponent c(MatchCompType::tcpFlags);
   for (auto const& [value, mask] : masks) {
-    c.tcpBitMaskIs(Flowspec::TcpBitMask(true, static_cast<std::uint16_t>(value),
-                                        static_cast<std::uint16_t>(mask)));
+    c.tcpBitMaskIs(Flowspec::TcpBitMask(true, maskField(value), maskField(mask)));
   }
   return c;
 }
@@ -250,8 +272,7 @@
 Flowspec::MatchComponent frag(std::initializer_list<std::pair<int, int>> masks) {
   Flowspec::MatchComponent c(MatchCompType::fragment);
   for (auto const& [value, mask] : masks) {
-    c.ipBitMaskIs(Flowspec::IpBitMask(true, static_cast<std::uint16_t>(value),
-                                      static_cast<std::uint16_t>(mask)));
+    c.ipBitMaskIs(Flowspec::IpBitMask(true, maskField(value), maskField(mask)));
   }
   return c;
 }
@@ -262,16 +283,63 @@
                        Nwk::AddressFamily af = Nwk::AddressFamily::ipv4) {
   Flowspec::MatchSet set;
   for (auto const& c : components) {
-    set.emplace(c.matchCompType(), c);
+    // The set holds one component per type, and emplace would drop a second one silently.
+    if (!set.emplace(c.matchCompType(), c).second) {
+      throw std::invalid_argument(
+          "two components of type " +
+          std::to_string(static_cast<std::uint32_t>(c.matchCompType())) + " in one match set");
+    }
   }
   return Flowspec::sanitizeMatchSet(set, af);
 }
 
-// Dereferences the parse result unchecked, so text must be a valid prefix.
+// Builds a prefix component of the given type, and throws when text does not parse as a prefix.
 Flowspec::MatchComponent prefixComponent(MatchCompType type, char const* text) {
+  requireKind(Flowspec::isPrefixType(type), type, "prefixComponent");
+  auto const prefix = Nwk::IpGenPrefix::parse(text);
+  if (!prefix) {
+    throw std::invalid_argument("not a prefix: " + std::string(text));
+  }
   Flowspec::MatchComponent c(type);
-  c.prefixIs(*Nwk::IpGenPrefix::parse(text));
+  c.prefixIs(*prefix);
   return c;
+}
+
+TEST(Builders, ThrowOnCasesTheyWouldAlter) {
+  // ranges takes exactly the numerical-range types, and prefixComponent exactly the prefix types.
+  for (std::uint32_t t = 0; t < 16; ++t) {
+    auto const type = static_cast<MatchCompType>(t);
+    if (Flowspec::isNumericalRangeType(type)) {
+      EXPECT_EQ(ranges(type, {{1, 5}}).numericalRange().size(), 1u) << t;
+    } else {
+      EXPECT_THROW(ranges(type, {{1, 5}}), std::invalid_argument) << t;
+    }
+    if (Flowspec::isPrefixType(type)) {
+      EXPECT_EQ(prefixComponent(type, "10.0.0.0/8").prefix().len(), 8) << t;
+    } else {
+      EXPECT_THROW(prefixComponent(type, "10.0.0.0/8"), std::invalid_argument) << t;
+    }
+  }
+  // All 16 bits of a value and a mask arrive. A wider or negative number is refused in either
+  // position: cut to 16 bits, 0x10002 would read as 0x2.
+  EXPECT_EQ(*tcp({{0xFFFF, 0xFFFF}}).tcpBitMask().begin(),
+            Flowspec::TcpBitMask(true, 0xFFFF, 0xFFFF));
+  EXPECT_THROW(tcp({{0x10002, 0x2}}), std::invalid_argument);
+  EXPECT_THROW(tcp({{0x2, 0x10002}}), std::invalid_argument);
+  EXPECT_THROW(tcp({{-1, 0x2}}), std::invalid_argument);
+  EXPECT_EQ(*frag({{0xFFFF, 0xFFFF}}).ipBitMask().begin(),
+            Flowspec::IpBitMask(true, 0xFFFF, 0xFFFF));
+  EXPECT_THROW(frag({{0x10002, 0x2}}), std::invalid_argument);
+  EXPECT_THROW(frag({{0x2, 0x10002}}), std::invalid_argument);
+  EXPECT_THROW(frag({{0x2, -1}}), std::invalid_argument);
+  // Two components of one type: the first alone is consistent, so losing the second would hide
+  // what is wrong with the pair.
+  EXPECT_THROW(sanitize({tcp({{2, 2}}), tcp({{0x80, 0x80}})}), std::invalid_argument);
+  EXPECT_THROW(sanitize({prefixComponent(MatchCompType::destinationPrefix, "10.0.0.0/8"),
+                         prefixComponent(MatchCompType::destinationPrefix, "2001:db8::/32")}),
+               std::invalid_argument);
+  EXPECT_THROW(prefixComponent(MatchCompType::sourcePrefix, "not a prefix"),
+               std::invalid_argument);
 }
 
 TEST(MatchComponent, KindsEqualityAndText) {
